The list of opened blocks that deriveMoveMap returns can name blocks that are land in the finished map, because a later close line covers them or the ocean never reaches them. It should name only blocks that end as sea, so its callers do not take land for a channel.

deriveMoveMap gives back two results that should agree: the map in out and the list in opened. The passage lines apply in order, and for the map a later line on the same block wins. The list does not follow that rule. An open line appends its block, and a close line changes only the map. After the loop, keepReachable turns sea that the ocean does not reach into land, and opened is not revisited there either. The map pictures draw the opened blocks as water, so a stale entry probably paints water where the movement map has land.

Take an open line at cell 10, 20 followed by a close line at the same cell. Both name block 5, 10. Today the map has that block as land, yet opened still holds it; with the change opened is empty. Or take an open line at cell 401, 101, which is block 200, 50, with land on its four sides and the ocean block elsewhere. The flood makes it land, but today it stays in opened. With the change it is dropped once the flood has run.

I considered only filtering opened against the map at the end. That catches both examples, but an open, close, open sequence on one block would leave two entries for a single standing opening. Removing the block in the close branch makes the list follow the same order rule as the map, and the filter after keepReachable then deals with what only the flood can decide. I do not want to refuse an unreachable opening as an error, since that would reject settings that are accepted today. The block coordinates are now needed for a comparison as well, so I name them once and use that in the branches.

The map itself does not change, nor do the messages or the order of the remaining entries. Two open lines on one block with no close between them still give two entries, as they do now. A test should pin down open then close, close then open, open then close then open with a single entry, an opening enclosed by land, and an opening joined to the ocean that stays listed. Block has only x and y to compare, so the removal checks both.

@@ -81,15 +81,17 @@
             ok = ctx.fail(where + "expected what, a tab, a cell x below 800, a tab and a cell y below 400");
             continue;
         }
-        // Lines apply in order, so a later line on the same block wins; opened records each forced
-        // opening.
+        // Lines apply in order, so a later line on the same block wins, in the map and in opened:
+        // a close takes back the openings before it.
+        const Block block{x / 2, y / 2};
         if (parts[0] == "open") {
-            out.set(x / 2, y / 2, true);
-            opened.push_back({x / 2, y / 2});
+            out.set(block.x, block.y, true);
+            opened.push_back(block);
         } else if (parts[0] == "close") {
-            out.set(x / 2, y / 2, false);
+            out.set(block.x, block.y, false);
+            std::erase_if(opened, [&](Block b) { return b.x == block.x && b.y == block.y; });
         } else if (parts[0] == "ocean" && !haveOcean) {
-            ocean = {x / 2, y / 2};
+            ocean = block;
             haveOcean = true;
         } else {
             ok = ctx.fail(where + "\"" + parts[0] + "\" is not open, close or the one ocean");
@@ -102,6 +104,8 @@
         return ctx.fail(std::string(kPassagesSource) + ": the ocean block is land");
     // The flood runs after the edits, so an opened passage joins the ocean.
     out.keepReachable(ocean);
+    // An opened block that the ocean does not reach is land again, so it is no opening.
+    std::erase_if(opened, [&](Block b) { return !out.sea(b.x, b.y); });
     return true;
 }
 
